The end-to-end suite tests rely too much on totals. The filter test compares only the number of selected cases and the summary counts, so a filter that runs the wrong cases still passes as long as it runs the right number of them. The tests that provoke failures have the same weakness: an extra name in the closing failure list, or a passing case reported wrongly on its own line, goes unnoticed. These tests and the full run should establish which cases ran, how each one ended and, where failures are expected, exactly which names are listed as failed.

The filter test has the clearest problem. Its table pairs each argument list with a number, and the loop uses that number in two checks: the "running N tests" line at the top and the summary near the end. Neither check says which cases ran. The test is called `FiltersSelectByName`, yet no name from the output is compared with anything.

Take the argument `send_result`, for which the table holds 2. Suppose the program wrongly ran `test_list_result_online_only` and `test_list_result_returns_outcome`. The output would still open with "running 2 tests", and the summary would still report 2 passed, 0 failed and 11 filtered out. With exit code 0, every present check accepts that run, even though the filter picked two cases that do not contain the text at all.

The cure is to read the result lines themselves. The program writes one line per case in the form "test NAME ... ok" or "test NAME ... FAILED", as the present searches already assume. I collect those lines into pairs of name and word and compare the whole collection with what the test expects. For the example above, the collected pairs hold the two list cases, the expected pairs hold `test_send_result_empty_body` and `test_send_result_no_perch`, and the comparison fails with both sides printed.

For the expected side of the filter test I write the names out in the table. The alternative is to compute them by searching `kCaseNames` for the filter text, which saves some lines. However, that would rebuild the substring and skip rules inside the test, and a mistake in my copy could agree with the same mistake in the program. Literal names also let a reader check each row by eye. The cost is that a new case whose name matches a filter must be entered in that row, and the comment above the test says so.

The number in each row then follows from its list of names, so I drop the separate integer and take the size of the list. The opening line and the summary are still checked with that size, including the singular "test" for a selection of one. The row for `--exact` with `test_list_result` gets an empty list: the run should report no case at all and still exit with 0.

The two tests that provoke failures have a milder form of the same weakness. When the perch directory already exists, the test looks for the FAILED line of `test_send_result_no_perch` and for that name directly under the "failures:" heading. The other cases are covered only by the total of 12 passed. A run that printed a wrong word on another case's line while its summary still read 12 and 1 would pass.

The search in the failure list is also open at its end. If the list held `test_send_result_no_perch` followed by `test_stop_result_no_args`, the present search would find the heading and the first name and be satisfied. Reading the list to its end gives two names, which differ from the single expected one, so the new check reports the stray entry.

The test without a home has the same open end. It loops over `operation_cases` and searches for each name after a line break and four spaces, anywhere in the output, so a seventh name in the list would not disturb it. Here I compare the result lines against all the cases, with the operation cases marked as failing, and compare the failure list with `operation_cases` as a whole. The separate check on `test_stop_result_no_args` stays, because its comment explains why that case passes without a home.

The parser has to tell result lines apart from other output. The summary also begins with "test ", as in "test result: ok.", but it does not contain " ... " with a space on both sides, so requiring both parts excludes it. The search for the separator begins after the opening word, which keeps the length of the name from going wrong on an odd line such as "test ... ok".

Order needs some care. When the thread count is left to the program, cases can probably finish in any order, so comparing the lines as printed could make the full run fail at random. I sort the collected pairs and the expected ones, and the failure names too, so the comparison depends on content alone. I keep the pairs in a vector and not in a map, because a map would silently merge a case that is reported twice, while a sorted vector keeps both entries and exposes the repetition.

Finding the failure list needs one more precaution. A run with failures probably prints a "failures:" heading twice, once above the captured output and once above the list of names. I therefore search for the heading immediately followed by an indented line, which is the same shape the existing-perch test already looks for. Reading stops at the first line without the four-space indent. When there is no such heading the result is empty, which cannot equal an expectation that names at least one failing case.

The full run gains the least, since it already searches for all the names and a total of 13 passed. I still move it to the same comparison, because then an unknown or repeated result line makes it fail, and the tests share one way of reading the output. That single comparison covers what the loop asserted, since each name still has to appear with the word "ok".

Nothing that is checked today is given up. Exit codes, opening lines, summaries, the panic text with its pattern and the check that `test-empty-body-perch` is gone all remain. The searches I replace are implied by the equalities that take their place. The new expectations should also hold for the program as it is: the full run already requires 13 passes, the existing-perch run already requires 12 passes and one named failure, and the filter rows follow from the names themselves.

One thing still has to be confirmed by running the tests: that a run with `RUST_TEST_THREADS` set to 1 prints its result lines in the same form as a run on several threads. I expect so, since the word simply completes the line that the name began. If captured text did slip in between, the word part would differ and the failure message would show the full output. Each new comparison streams `result.out` for that reason, so a mismatch can be read without rerunning the program by hand.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.h"
@@ -65,6 +67,57 @@
          std::to_string(filtered_out) + " filtered out; finished in ";
 }
 
+// The name of a case with the word its result line ends in, "ok" or "FAILED".
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the lines "test <name> ... <word>" of a run's output. Cases can finish in any order, so
+// the entries are sorted; a case reported twice keeps both entries. The summary line also starts
+// with "test " but holds no " ... ", so it is passed over.
+Outcomes reported_outcomes(const std::string& out) {
+  const std::string start = "test ";
+  const std::string separator = " ... ";
+  Outcomes outcomes;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    const auto name_end = line.find(separator, start.size());
+    if (!line.starts_with(start) || name_end == std::string::npos)
+      continue;
+    outcomes.emplace_back(line.substr(start.size(), name_end - start.size()),
+                          line.substr(name_end + separator.size()));
+  }
+  std::ranges::sort(outcomes);
+  return outcomes;
+}
+
+// What reported_outcomes gives when the cases of `selected` run and those also in `failing` fail.
+Outcomes expected_outcomes(const std::vector<std::string>& selected,
+                           const std::vector<std::string>& failing = {}) {
+  Outcomes outcomes;
+  for (const auto& name : selected) {
+    const bool fails = std::ranges::find(failing, name) != failing.end();
+    outcomes.emplace_back(name, fails ? "FAILED" : "ok");
+  }
+  std::ranges::sort(outcomes);
+  return outcomes;
+}
+
+// The names in the closing failure list, sorted; empty when the output has no such list. The list
+// is the "failures:" heading with an indented name right below it, and ends at the first line
+// without the indent.
+std::vector<std::string> listed_failures(const std::string& out) {
+  const std::string heading = "\nfailures:\n";
+  const std::string indent = "    ";
+  std::vector<std::string> names;
+  const auto start = out.find(heading + indent);
+  if (start == std::string::npos)
+    return names;
+  std::istringstream stream(out.substr(start + heading.size()));
+  for (std::string line; std::getline(stream, line) && line.starts_with(indent);)
+    names.push_back(line.substr(indent.size()));
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(SuiteTest, FullRunOnAFreshHomePasses) {
   TempHome home("kiv");
   auto result = run_suite(home, {});
@@ -72,9 +125,7 @@
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
   // nothing may be printed before the count.
   EXPECT_EQ(result.out.rfind("\nrunning 13 tests\n", 0), 0u) << result.out;
-  for (const auto& name : kCaseNames) {
-    EXPECT_NE(result.out.find("test " + name + " ... ok\n"), std::string::npos) << name;
-  }
+  EXPECT_EQ(reported_outcomes(result.out), expected_outcomes(kCaseNames)) << result.out;
   EXPECT_NE(result.out.find(summary_prefix("ok", 13, 0, 0)), std::string::npos) << result.out;
   // The empty-body case removes the perch it made.
   EXPECT_FALSE(std::filesystem::exists(home.murlery() / "test-empty-body-perch"));
@@ -135,30 +186,39 @@
   EXPECT_EQ(completed["total"], 13);
 }
 
-// The counts follow from kCaseNames: "serializes" occurs in six names, and skipping "doctor" takes
-// away one. With --exact, "test_list_result" selects nothing, although two names begin with it. An
-// empty selection still exits with 0.
+// The selected names are written out, not computed from kCaseNames, so that the test does not
+// repeat the program's own matching; a new case that a filter matches belongs in its list. With
+// --exact, "test_list_result" selects nothing, although two names begin with it. An empty
+// selection still exits with 0.
 TEST(SuiteTest, FiltersSelectByName) {
   struct Case {
     std::vector<std::string> args;
-    int selected;
+    std::vector<std::string> selected;
   };
   const Case cases[] = {
-      {{"send_result"}, 2},
-      {{"serializes"}, 6},
-      {{"serializes", "--skip", "doctor"}, 5},
-      {{"--exact", "test_list_result"}, 0},
-      {{"--exact", "test_stop_result_no_args"}, 1},
+      {{"send_result"}, {"test_send_result_empty_body", "test_send_result_no_perch"}},
+      {{"serializes"},
+       {"test_doctor_outcome_serializes", "test_list_outcome_serializes",
+        "test_ring_outcome_serializes", "test_send_outcome_serializes",
+        "test_stop_outcome_serializes", "test_whoami_outcome_serializes"}},
+      {{"serializes", "--skip", "doctor"},
+       {"test_list_outcome_serializes", "test_ring_outcome_serializes",
+        "test_send_outcome_serializes", "test_stop_outcome_serializes",
+        "test_whoami_outcome_serializes"}},
+      {{"--exact", "test_list_result"}, {}},
+      {{"--exact", "test_stop_result_no_args"}, {"test_stop_result_no_args"}},
   };
   for (const auto& c : cases) {
+    const int count = static_cast<int>(c.selected.size());
     TempHome home("kiv");
     auto result = run_suite(home, c.args, {.env = {{"RUST_TEST_THREADS", "1"}}});
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     std::string running =
-        "\nrunning " + std::to_string(c.selected) + (c.selected == 1 ? " test\n" : " tests\n");
+        "\nrunning " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
     EXPECT_EQ(result.out.rfind(running, 0), 0u) << result.out;
-    EXPECT_NE(result.out.find(summary_prefix("ok", c.selected, 0, 13 - c.selected)),
-              std::string::npos)
+    // The counts alone would also accept the right number of wrong cases.
+    EXPECT_EQ(reported_outcomes(result.out), expected_outcomes(c.selected)) << result.out;
+    EXPECT_NE(result.out.find(summary_prefix("ok", count, 0, 13 - count)), std::string::npos)
         << result.out;
   }
 }
@@ -170,7 +230,8 @@
   std::filesystem::create_directories(home.murlery() / "nonexistent-test-perch-xyz");
   auto result = run_suite(home, {});
   EXPECT_EQ(result.exit_code, 101);
-  EXPECT_NE(result.out.find("test test_send_result_no_perch ... FAILED\n"), std::string::npos);
+  const std::vector<std::string> failing = {"test_send_result_no_perch"};
+  EXPECT_EQ(reported_outcomes(result.out), expected_outcomes(kCaseNames, failing)) << result.out;
   EXPECT_NE(result.out.find("---- test_send_result_no_perch stdout ----\n"
                             "thread 'test_send_result_no_perch' ("),
             std::string::npos)
@@ -182,7 +243,7 @@
       std::regex(R"(\) panicked at suite/result_variants\.cpp:\d+:\d+:\n)"
                  R"(assertion failed: matches!\(outcome\.status, SendStatus::NoPerch\)\n)")))
       << result.out;
-  EXPECT_NE(result.out.find("\nfailures:\n    test_send_result_no_perch\n"), std::string::npos);
+  EXPECT_EQ(listed_failures(result.out), failing) << result.out;
   EXPECT_NE(result.out.find(summary_prefix("FAILED", 12, 1, 0)), std::string::npos) << result.out;
 }
 
@@ -203,10 +264,9 @@
       "test_list_result_online_only",  "test_list_result_returns_outcome",
       "test_send_result_empty_body",   "test_send_result_no_perch",
   };
-  for (const auto& name : operation_cases) {
-    EXPECT_NE(result.out.find("test " + name + " ... FAILED\n"), std::string::npos) << name;
-    EXPECT_NE(result.out.find("\n    " + name + "\n"), std::string::npos) << name;
-  }
+  EXPECT_EQ(reported_outcomes(result.out), expected_outcomes(kCaseNames, operation_cases))
+      << result.out;
+  EXPECT_EQ(listed_failures(result.out), operation_cases) << result.out;
   // Stop without arguments touches nothing, not even the home: it passes.
   EXPECT_NE(result.out.find("test test_stop_result_no_args ... ok\n"), std::string::npos);
   EXPECT_NE(result.out.find("KIV_HOME, XDG_DATA_HOME or HOME must be set: NotPresent\n"),
